A shop card advertises only the first reward of its pack. A pack of 10 of one currency and 5 of another shows "10" beside the first currency's icon, and the 5 appears nowhere, so the player cannot tell from those what else the price buys.

When a card is built with a known numbered pack, it should also show the pack's further rewards, each with its currency icon and quantity, without crowding the name or the price button. The main amount should read as it does today. Single-reward packs, unlimited packs and cards with custom text should look unchanged.

The gap is stated in the code's own comment: the number in `txtRewardAmount` is the first reward's alone, and a pack of 10 of one currency and 5 of another shows "10". `Init` writes `data.rewards.front().quantity`, and `Create` picks its one large icon from `pack->rewards.front().rewardType`. Any entry after the front one is therefore left out of both the icon and the amount. For a shop card that undersells the pack, because the buyer compares the price with only part of what the pack contains.

The quickest fix would be to join the quantities into the main text, for example "10 + 5". I reject it for two reasons. The text would no longer be the plain number it is today, and a second number without an icon does not say which currency it counts. `OfferKit::IconOf` and `OfferKit::ColorOf` already give a glyph and a colour for any `RewardType`, so a small row of glyph and number pairs is clearer and leaves `txtRewardAmount` alone.

The work splits the way the card already splits it. `Create` builds the pieces from the pack it has, and `Init` writes the numbers from the catalogue's pack. I build the row in `Create`, beside the main amount, and give its numbers an empty text at first, just as "Amount" starts empty. Creating objects in `Init` is the alternative, but `Init` runs on each enable, so it would have to avoid duplicates, and adding children while their parent is being enabled is a risk I do not need to take.

The class declaration has no place to keep references to these new texts, and I want this to stay inside the implementation. So the row is found by name. Each glyph is called "Extra" plus the reward's index in the pack, and `Transform::Find` returns it. The number is a child of its glyph, which means that hiding the glyph hides the pair, and no separate container object is needed.

Position needs some care. The main amount is centred at y 10 with height 80, so its rect ends at y -30, and the card is 170 high, so its bottom edge should be at y -85. A row centred at y -60 with a height of 36 covers -78 to -42 and fits between them. The glyphs start at x -364 and are 130 apart. The price button is centred at x 290 with width 230, so its left edge is at 175. The fourth extra's number ends at x 128, which still clears the button, while a fifth would run into it. The game has three currencies, so a pack with more than four extras is unlikely.

For a pack with rewards of 10 and 5, the present lines set the amount to "10" and nothing else mentions the 5. With the row in place, `Create` makes one glyph named "Extra1" with the second currency's icon and colour, and `Init` puts "5" in the number beside that glyph and then still sets the amount to "10". For a pack with a single reward of 10, the loop that starts at index 1 never runs, so the card gets no new object and shows "10" as before.

Two kinds of card must not gain numbers. An unlimited pack shows its word instead of a quantity, so `Create` makes no row for it. A card with `isCustomText` set holds back its number, and showing the extras' numbers beside a custom text would contradict that flag. I combine both conditions into one local, `showNumbers`, and use it for the row as well as for the main amount. In the `else if` branch the pack is already known not to be unlimited, so replacing `!isCustomText` with `showNumbers` does not alter when the main number is written.

The pack given to `Create` and the one that `Init` reads could in principle differ, since a scene being built passes its own pack before the data helper is awake. If the catalogue's pack has fewer rewards than the row has glyphs, the surplus glyphs are hidden rather than read past the end of the list. The row is also filled before the early return on `txtRewardAmount`, because it does not depend on that text. A card built without any pack gets no row, just as its large icon falls back to the ticket.

Two comments have to follow the behaviour. The one in `Init` says the flag holds back the number and gives the 10 and 5 example, so it should now say where the 5 goes. The description at the top of the file should mention the row too.

A test should build a card from a pack of 10 and 5 with the catalogue available, then check that the main amount reads "10", that "Extra1" exists and is active, and that its number reads "5". It should also check that a single-reward pack and an unlimited pack have no "Extra1", and that setting `isCustomText` and calling `Init` again hides the glyph. Clearing the flag and calling `Init` once more should bring it back.

@@ -3,6 +3,8 @@
  * that id up on each enable to fill in the texts and switch the button. Buy hands IAPManager a
  * callback; once the purchase is paid, HandleOnPurchaseComplete grants the pack and then refreshes
  * the screen that is open. Grant is static, so a pack can still be paid out when the card is gone.
+ * A pack of several rewards shows the first one large and the others in a small row under it:
+ * Create builds that row and Init writes its numbers.
  */
 #include "meta/ItemOffer.h"
 
@@ -25,6 +27,46 @@
 #include "screens/common/PopupShopTicketBase.h"
 #include "screens/game/FormGame.h"
 #include "screens/home/FormHome.h"
+
+namespace {
+
+// The row of the rewards after the first, under the main amount. Four of them fit before the row
+// reaches the price button.
+constexpr float EXTRA_LEFT = -364;
+constexpr float EXTRA_Y = -60;
+constexpr float EXTRA_STEP = 130;
+constexpr float EXTRA_ICON_SIZE = 32;
+constexpr const char* EXTRA_NUMBER = "ExtraNumber";
+
+// `index` is the reward's place in the pack, so the row's names start at 1.
+std::string ExtraName(size_t index) { return "Extra" + std::to_string(index); }
+
+// One glyph for each reward after the first, with its number as a child so that both hide together.
+// The numbers stay empty until ShowExtraRewards.
+void BuildExtraRewards(engine::Transform* card, const IAPPack& pack) {
+    for (size_t i = 1; i < pack.rewards.size(); ++i) {
+        const RewardType type = pack.rewards[i].rewardType;
+        const float x = EXTRA_LEFT + EXTRA_STEP * static_cast<float>(i - 1);
+        engine::Text* glyph = GameUI::Icon(card, ExtraName(i), OfferKit::IconOf(type), {x, EXTRA_Y}, EXTRA_ICON_SIZE,
+                                           OfferKit::ColorOf(type));
+        GameUI::Number(glyph->transform(), EXTRA_NUMBER, "", 28, {62, 0}, {80, 36}, engine::UIStyle::TEXT_DARK);
+    }
+}
+
+// Writes the row's numbers. A glyph is hidden when the card holds its numbers back, or when the
+// pack has fewer rewards than the one the row was built from.
+void ShowExtraRewards(engine::Transform* card, const IAPPack& pack, bool showNumbers) {
+    for (size_t i = 1; engine::Transform* glyph = card->Find(ExtraName(i)); ++i) {
+        const bool shown = showNumbers && i < pack.rewards.size();
+        glyph->gameObject()->SetActive(shown);
+        if (!shown) continue;
+        if (engine::Transform* number = glyph->Find(EXTRA_NUMBER))
+            if (auto* text = number->GetComponent<engine::Text>())
+                text->SetText(std::to_string(pack.rewards[i].quantity));
+    }
+}
+
+}  // namespace
 
 // Need not save the record itself: IAPManager writes it as soon as the grant returns.
 void ItemOffer::Grant(const IAPPack& pack) {
@@ -55,16 +97,18 @@
     if (txtPackName)
         if (auto* name = txtPackName->gameObject()->GetComponent<LocalizeStringFormatter>())
             name->SetAllParam("", data.name);
+    const bool showNumbers = !data.isInfiniti && !isCustomText;
+    ShowExtraRewards(transform(), data, showNumbers);
     if (!txtRewardAmount) return;
     // Unlimited packs show their word even when isCustomText is set; that flag only holds back the
-    // number. The number is the first reward's alone: a pack of 10 of one currency and 5 of
-    // another shows "10".
+    // numbers. This text is the first reward's number alone: a pack of 10 of one currency and 5 of
+    // another shows "10" here and the 5 in the row under it.
     if (data.isInfiniti) {
         if (auto* f = txtRewardAmount->gameObject()->GetComponent<LocalizeStringFormatter>())
             f->SetAllParam("", "infinite");
         else
             txtRewardAmount->SetText("Infinite");
-    } else if (!isCustomText && !data.rewards.empty()) {
+    } else if (showNumbers && !data.rewards.empty()) {
         txtRewardAmount->SetText(std::to_string(data.rewards.front().quantity));
     }
 }
@@ -123,6 +167,8 @@
     const RewardType type = pack && !pack->rewards.empty() ? pack->rewards.front().rewardType : RewardType::TICKET;
     GameUI::Icon(t, "Icon", OfferKit::IconOf(type), {-340, 0}, 80, OfferKit::ColorOf(type));
     offer->txtRewardAmount = GameUI::Number(t, "Amount", "", 56, {-190, 10}, {200, 80}, engine::UIStyle::TEXT_DARK);
+    // An unlimited pack shows its word instead of numbers, so it gets no row.
+    if (pack && !pack->isInfiniti) BuildExtraRewards(t, *pack);
     offer->txtPackName =
         GameUI::Label(t, "Name", pack ? pack->name : "", 30, {20, 0}, {260, 110}, engine::UIStyle::TEXT_DARK, false);
     offer->buyButton = OfferKit::PriceButton(t, "Buy", id, {290, 0}, {230, 110});
